The navigation tests say too little when they fail. A failed path check reports a bare comparison, without the path that was found, and a failed mesh build does not say how much geometry it was given. A wall mesh that the collider rejects goes unnoticed, and some results are dereferenced without a check that they exist. The failing queries also barely test the Invalid status: one starts from a path that is already Invalid, and two check only the return value. Failures should explain themselves, and each failing query should prove that it marks the path Invalid.

The path tests compare statuses, corner counts and distances, and most of those checks carry no message. NavMeshPath has no printer of its own, and its status is a scoped enum, so GoogleTest cannot print the name of the status or the route that was found. For a navigation mesh, the route is usually what a maintainer needs first: a wrong turn, a path that stops short and an empty path all call for different investigations. At present, finding out which one happened means running the test again under a debugger.

I want one textual form of a path, made of the status name, the number of corners and each corner's coordinates. A small function, describePath, can build it with a string stream, and statusName can supply the three names. An open-floor path with corners at (-5, 0, -5) and (5, 0, 5) then reads "Complete path with 2 corners (-5, 0, -5) (5, 0, 5)". The real heights may differ slightly from 0, because both ends are snapped to the mesh.

The file already has a PrintTo for WallKind, so a PrintTo for the path is the obvious alternative. GoogleTest finds PrintTo by argument-dependent lookup, however, and NavMeshPath lives in cc, while these tests live in an unnamed namespace inside cc::testing. I would have to reopen cc from a test source, where a second test file could define the same function and clash. It would also help only where a whole path is an operand, and the checks here compare members of the path. A local function that returns a string avoids both problems.

In the two parameterised tests the path does not change after mesh.calculatePath returns, so a single SCOPED_TRACE placed after that call covers the later checks, including the loop over the segments. The loop's message, "segment i crosses the wall", then appears together with the corners that define that segment. The trace text is built on passing runs too, but that costs one short string per test. The ASSERT on the call itself comes before the trace, so it needs describePath streamed into it directly. This is safe because the condition, and with it the query, is evaluated before the message.

A failed mesh.build is ambiguous today. Either the collection step missed the colliders, or the builder found nothing walkable in good geometry, and ASSERT_TRUE prints the same thing for both. Keeping the collected geometry in a local variable lets the message give its triangle count. With one box wall on the floor, I expect 24 triangles, as a box counts for 12, so a count of 0 or 12 points to the collection step. The comment above the first build says that the geometry is collected when the mesh is built, and it has to be reworded once the collection stands on a line of its own.

The wall helper drops the result of setMesh. MeshCollider rejects a bad index list by logging it and keeping its old mesh, and for a new component that means no mesh at all. The test would then carry on without a wall, and the first visible symptom would be a path that fails to go round something that is not there. Checking the result in the helper reports the cause where it arises. I use EXPECT rather than ASSERT, because an ASSERT would only return from the helper and would not stop the test that called it.

There are also two places where a regression could crash the test instead of failing it. The partial-path test calls path.corners.back() after checking only the return value and the status, so an empty corner list would be undefined behaviour. The query test calls navMesh() on the result of NavMeshSurface::find, which is null when there is no active surface. Both need an ASSERT first. The sampled point is also queried twice, once to be asserted and once to be dereferenced, so storing it once makes the assertion cover the very value that is read.

The checks on failing queries are weaker than they look. A new NavMeshPath starts with the status Invalid, so the check after the query without a surface would pass even if the call never touched the path. If I set the status to Complete beforehand, the same check only passes when calculatePath really writes Invalid. The contract of calculatePath promises an Invalid path whenever it returns false, so the check demands nothing new of the program.

The off-mesh query and the query with no allowed area check only the return value. The path they receive is the one that the open-floor query has just completed. If the query to (60, 0, 5) returned false but left that path alone, the present checks would pass while the caller still held a Complete status. With a status check the test fails and prints the stale path. Reusing one variable for both queries would spoil the second check, because the first query would already have left Invalid behind. Each query therefore gets its own copy of the completed path.

The existing conditions, tolerances and inputs stay as they are, and so do the reasons "no surface", "off the mesh" and "no area allowed". I leave the corner list of an Invalid path out of the checks, because the contract speaks only of the status. The string stream and the string need their standard headers, which this file should include itself rather than rely on GoogleTest for them.

@@ -1,5 +1,8 @@
 // Navigation mesh from the world's static geometry, and paths over it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/navigation.h"
@@ -37,6 +40,26 @@
     return t0 < t1;
 }
 
+const char* statusName(NavMeshPathStatus s) {
+    switch (s) {
+        case NavMeshPathStatus::Complete:
+            return "Complete";
+        case NavMeshPathStatus::Partial:
+            return "Partial";
+        case NavMeshPathStatus::Invalid:
+            return "Invalid";
+    }
+    return "unknown";
+}
+
+// A path as text for the failure messages: its status and every corner.
+std::string describePath(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << statusName(path.status) << " path with " << path.corners.size() << " corners";
+    for (const Vec3& c : path.corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
 // The two ways a wall can be given to the physics world; the path tests run once with each, as box
 // and triangle geometry are collected from different colliders.
 enum class WallKind { Box, Mesh };
@@ -76,7 +99,9 @@
         // turns so that its normal points to -z, out of the block.
         std::vector<std::uint32_t> idx = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                           2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-        w.addComponent<MeshCollider>().setMesh(v, idx);
+        // A rejected mesh leaves the collider empty, and the test would go on without its wall.
+        EXPECT_TRUE(w.addComponent<MeshCollider>().setMesh(v, idx))
+            << "the mesh of the wall at (" << centre.x << ", " << centre.z << ") was rejected";
     }
     World world;
 };
@@ -84,12 +109,16 @@
 TEST_P(NavigationTest, PathGoesRoundTheWall) {
     wall(GetParam(), {-4, 1.5f, 0}, {32, 3, 1});
     NavMesh mesh;
-    // The geometry is collected when the mesh is built, so the walls have to be in the world
+    // The geometry is a copy of what stands in the world now, so the walls have to be there
     // before this.
-    ASSERT_TRUE(mesh.build(collectNavMeshGeometry(world)));
+    const NavMeshGeometry geometry = collectNavMeshGeometry(world);
+    ASSERT_TRUE(mesh.build(geometry))
+        << "nothing walkable from " << geometry.triangleCount() << " triangles";
     NavMeshPath path;
     const Vec3 from{-10, 0, -8}, to{-10, 0, 8};
-    ASSERT_TRUE(mesh.calculatePath(from, to, kAllAreas, path));
+    ASSERT_TRUE(mesh.calculatePath(from, to, kAllAreas, path)) << describePath(path);
+    // The path stays as it is from here on, so every later failure can show it.
+    SCOPED_TRACE(describePath(path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_LT(glm::distance(path.corners.front(), from), 0.5f);
@@ -117,12 +146,16 @@
     wall(k, {6, 1.5f, 0}, {1, 3, 9});
     wall(k, {14, 1.5f, 0}, {1, 3, 9});
     NavMesh mesh;
-    ASSERT_TRUE(mesh.build(collectNavMeshGeometry(world)));
+    const NavMeshGeometry geometry = collectNavMeshGeometry(world);
+    ASSERT_TRUE(mesh.build(geometry))
+        << "nothing walkable from " << geometry.triangleCount() << " triangles";
     NavMeshPath path;
     // A partial path still counts as a result: the call returns true, and the status tells that
     // the destination was not reached.
-    ASSERT_TRUE(mesh.calculatePath({-10, 0, 0}, {10, 0, 0}, kAllAreas, path));
+    ASSERT_TRUE(mesh.calculatePath({-10, 0, 0}, {10, 0, 0}, kAllAreas, path)) << describePath(path);
+    SCOPED_TRACE(describePath(path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty()) << "a partial path still has to end somewhere";
     // The outer faces of the pen are 4.5 m from its middle, so a path that stops outside ends well
     // over 3 m away.
     EXPECT_GT(glm::distance(path.corners.back(), Vec3(10, 0, 0)), 3.0f);
@@ -160,6 +193,8 @@
 TEST(NavigationQueryTest, NoMeshOrNoGroundNearTheEndsIsInvalid) {
     World world;
     NavMeshPath path;
+    // A new path is Invalid already; starting from another status shows that the call sets it.
+    path.status = NavMeshPathStatus::Complete;
     // Without a surface the call fails and also marks the path invalid, so the caller need not
     // rely on the return value alone.
     EXPECT_FALSE(calculatePath(world, {0, 0, 0}, {5, 0, 5}, kAllAreas, path)) << "no surface";
@@ -172,16 +207,26 @@
     // No tick and no explicit build comes between adding the surface and this query; the mesh has
     // to be there by the time it is asked for.
     EXPECT_TRUE(calculatePath(world, {-5, 0, -5}, {5, 0, 5}, kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    EXPECT_EQ(path.corners.size(), 2u) << "open floor: straight there";
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << describePath(path);
+    EXPECT_EQ(path.corners.size(), 2u) << "open floor: straight there, not " << describePath(path);
+    // Each failing query gets its own copy of the completed path, so a status that the call
+    // leaves as it was shows up.
+    NavMeshPath offMesh = path, noArea = path;
     // The floor ends at x = 10, so the destination is 50 m away from any ground.
-    EXPECT_FALSE(calculatePath(world, {-5, 0, -5}, {60, 0, 5}, kAllAreas, path)) << "off the mesh";
-    EXPECT_FALSE(calculatePath(world, {-5, 0, -5}, {5, 0, 5}, 0u, path)) << "no area allowed";
+    EXPECT_FALSE(calculatePath(world, {-5, 0, -5}, {60, 0, 5}, kAllAreas, offMesh))
+        << "off the mesh";
+    EXPECT_EQ(offMesh.status, NavMeshPathStatus::Invalid)
+        << "off the mesh: " << describePath(offMesh);
+    EXPECT_FALSE(calculatePath(world, {-5, 0, -5}, {5, 0, 5}, 0u, noArea)) << "no area allowed";
+    EXPECT_EQ(noArea.status, NavMeshPathStatus::Invalid)
+        << "no area allowed: " << describePath(noArea);
+    NavMeshSurface* surface = NavMeshSurface::find(world);
+    ASSERT_NE(surface, nullptr) << "the surface on Nav was not found";
     // The point hangs 1.2 m above the floor, within the 2 m search distance. The result is
     // asserted first because the next check dereferences it.
-    ASSERT_TRUE(NavMeshSurface::find(world)->navMesh().samplePosition({3, 1.2f, 3}, 2.0f));
-    EXPECT_NEAR(NavMeshSurface::find(world)->navMesh().samplePosition({3, 1.2f, 3}, 2.0f)->y, 0.0f,
-                0.25f);
+    const auto ground = surface->navMesh().samplePosition({3, 1.2f, 3}, 2.0f);
+    ASSERT_TRUE(ground.has_value()) << "no ground within 2 m of the point";
+    EXPECT_NEAR(ground->y, 0.0f, 0.25f);
 }
 
 }  // namespace
